Lighting one cube face reads the same neighbouring cells over and over. The cell in front of the face is fetched again for every vertex, and each side cell is fetched for two of them. `CubeBuilder::Build` also makes the box index of the block be worked out again for each visible face. This runs for every visible face of a chunk, in light-only passes as well. Please make lighting a face read each cell of the layer in front of it once. The vertex colours must stay exactly as they are, in value and order, and existing callers must keep working unchanged.

The waste is in how a face is lit today. `BuildFaceLight` walks the four `VertexCells` entries of a face and calls `VertexColorAt` for each one. That function goes back to the `ChunkNeighbourhood` for the block channel and the sun channel of a, b, c and often d. It has no knowledge of what the previous vertex has already fetched.

The four vertices of a face overlap heavily. Cell a, the one straight in front of the face, is the same for all four vertices. Each of the four side cells serves two neighbouring vertices, and only the four corner cells belong to a single vertex. That makes nine distinct cells in the layer in front of the face. An open face nevertheless costs sixteen block reads and sixteen sun reads, plus between four and eight transparency checks.

There is a smaller repetition in `Build`. The loop already has the box index p of the block, since it uses `p + kFaceSteps[i]` to test the neighbour. It then calls `BuildFaceLight` with the world position, and that function calls `IndexOf` again for each visible face. The colours are also appended with four separate `push_back` calls, so the vector checks its capacity four times per face.

I want to fetch the nine cells of the layer into a local array first and then average the four vertices from that array. For this I need, per face, the nine box-index steps and, per vertex, the positions of its a, b, c and d among those nine. Both can be computed at compile time, as `kVertexCells` is now, so the runtime work is one loop over nine cells and one loop over four vertices.

The obvious way to build such a table is to write out the in-plane axes of each face and compute a three-by-three grid. I decide against it, because the choice of cells would then exist twice: once in the grid and once in `CellsOf`, which `GetVertexColor` still needs for an arbitrary vertex. Instead, `MakeFaceCells` asks `CellsOf` for each table vertex and collects the distinct steps in the order they appear. If a face ever needed more than nine cells, `SlotOf` would write past the end of the array during constant evaluation, and the build would fail instead of producing wrong light.

Another option is to share samples between the faces of a cube, since adjacent faces also touch common cells. That would mean sampling up to 26 cells around a block even when a single face is visible, or tracking which of them are already loaded. Terrain probably has many blocks with only one or two visible faces, so the layer of one face is the better unit. It also fits the callers, because `CactusBuilder` and `FluidBuilder` both call `BuildFaceLight` for one face at a time.

The colours have to stay bit-identical, since `Color` compares its channels exactly. Floating-point addition depends on order, so `AverageLight` keeps the sum a, b, c and then d, with the same division by 3 or 4 at the end. The order of b and c also survives, because the slots come from the same `CellsOf` fields. For the same reason I do not add a shortcut for uniformly lit faces: summing a channel three times and dividing by three need not give back exactly that channel value.

Take a vertex whose cell a has sun 1.0, whose side cell b is empty with sun 1.0, whose side cell c is opaque with sun 0, and whose corner d has sun 0.4. Today `VertexColorAt` sees that b is alpha, adds d and returns 2.4 / 4, which is about 0.6 in the alpha channel. With the new lines the four values come out of the sampled layer, `AverageLight` takes the same branch on `b.alpha`, and the result is again 2.4 / 4. The difference is that the 1.0 of cell a is loaded from the neighbourhood once for the whole face.

If b and c are both opaque with sun 0, today's code skips d and returns 1.0 / 3. The new code has already read d as part of the layer, but `AverageLight` ignores it and divides by three as before. That extra read is safe, because the box holds a one-cell border around the chunk, and the corner of any block in the chunk lies within it. Even when all four side cells are opaque, nine reads per channel are fewer than the present twelve. Transparency reads do go up, to a fixed nine per face, which is a small price next to the float reads saved.

The public functions keep their signatures. `BuildFaceLight` still accepts a world position and turns it into a box index once, then hands over to `AddFaceLight`, which `Build` calls directly with its own p. `GetVertexColor` continues to accept any vertex and face. It takes its four steps from `CellsOf` and passes the samples to the same `AverageLight`, so there is still a single place that decides between three and four cells. `VertexLightTest` calls `GetVertexColor`, so it continues to exercise that rule.

The colours are appended with one `insert` of four elements, in the order of the vertex table. A light-only pass relies on one colour per vertex in that order, so this matters as much as the values do. The file also uses `std::array` and `size_t` directly, and with the additional tables I include their standard headers explicitly instead of relying on the class header for them.

A useful test gives the nine cells in front of a block clearly different light levels and compares the four colours appended by `BuildFaceLight` with `GetVertexColor` for the same four table vertices. It should do this for all six faces and use exact equality. It should cover a corner with both side cells opaque, one with a single opaque side cell and one with none, and it should place a block at the edge of a chunk so that the border cells are read. Any mix-up in the slots would then show as a wrong colour on a particular vertex.

@@ -1,5 +1,8 @@
 // CubeBuilder.cpp -- cube faces against their neighbours, and the light at each face vertex.
 #include "world/CubeBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/BuildUtils.h"
 #include "world/ChunkNeighbourhood.h"
@@ -16,7 +19,8 @@
                                         FaceStep(CubeBuilder::directions[2]), FaceStep(CubeBuilder::directions[3]),
                                         FaceStep(CubeBuilder::directions[4]), FaceStep(CubeBuilder::directions[5])};
 
-// The cells a, b, c, d that light a face vertex, as box-index steps from the block's cell.
+// The cells a, b, c, d that light a face vertex, as box-index steps from the block's cell: a in
+// front of the face, b and c the side cells next to a, d the corner beyond both.
 struct VertexCells {
     int a, b, c, d;
 };
@@ -39,30 +43,80 @@
     return {z, x + z, y + z, x + y + z};
 }
 
-constexpr std::array<std::array<VertexCells, 4>, 6> MakeVertexCells() {
-    std::array<std::array<VertexCells, 4>, 6> table{};
-    for (size_t f = 0; f < 6; ++f)
-        for (size_t v = 0; v < 4; ++v)
-            table[f][v] = CellsOf(static_cast<CubeFace>(f), CubeBuilder::vertices[f][v]);
+// The four vertices of a face share nine cells: the one in front of it and the eight around that.
+constexpr size_t kLayerCells = 9;
+
+// The cells of one face vertex as positions in FaceCells::steps.
+struct VertexSlots {
+    size_t a, b, c, d;
+};
+struct FaceCells {
+    std::array<int, kLayerCells> steps{};  // box-index steps from the block's cell
+    std::array<VertexSlots, 4> vertices{};
+};
+
+// The position of `step` among the first `count` steps; appends it when it is new. A tenth step
+// would be an error at compile time.
+constexpr size_t SlotOf(std::array<int, kLayerCells>& steps, size_t& count, int step) {
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i] == step) return i;
+    steps[count] = step;
+    return count++;
+}
+
+constexpr std::array<FaceCells, 6> MakeFaceCells() {
+    std::array<FaceCells, 6> table{};
+    for (size_t f = 0; f < 6; ++f) {
+        std::array<int, kLayerCells>& steps = table[f].steps;
+        size_t count = 0;
+        for (size_t v = 0; v < 4; ++v) {
+            const VertexCells k = CellsOf(static_cast<CubeFace>(f), CubeBuilder::vertices[f][v]);
+            table[f].vertices[v] = {SlotOf(steps, count, k.a), SlotOf(steps, count, k.b),
+                                    SlotOf(steps, count, k.c), SlotOf(steps, count, k.d)};
+        }
+    }
     return table;
 }
-constexpr std::array<std::array<VertexCells, 4>, 6> kVertexCells = MakeVertexCells();
+constexpr std::array<FaceCells, 6> kFaceCells = MakeFaceCells();
+
+// What a vertex colour needs of one cell.
+struct CellLight {
+    float block, sun;
+    bool alpha;
+};
+
+CellLight LightAt(const ChunkNeighbourhood& cells, int i) {
+    return {cells.BlockChannelAt(i), cells.SunChannelAt(i), cells.IsAlphaAt(i)};
+}
 
 // The average of a, b and c, and of d too unless both side cells b and c are opaque (the
 // corner behind two walls cannot light the vertex). Each channel sums in the order a, b, c, d,
 // so the result is the same as summing the cells' colours. Block light is the same in r, g, b.
-Color VertexColorAt(const ChunkNeighbourhood& cells, int p, const VertexCells& k) {
-    const int a = p + k.a, b = p + k.b, c = p + k.c;
-    float block = cells.BlockChannelAt(a) + cells.BlockChannelAt(b) + cells.BlockChannelAt(c);
-    float sun = cells.SunChannelAt(a) + cells.SunChannelAt(b) + cells.SunChannelAt(c);
+Color AverageLight(const CellLight& a, const CellLight& b, const CellLight& c, const CellLight& d) {
+    float block = a.block + b.block + c.block;
+    float sun = a.sun + b.sun + c.sun;
     float count = 3.0f;
-    if (cells.IsAlphaAt(b) || cells.IsAlphaAt(c)) {
-        block += cells.BlockChannelAt(p + k.d);
-        sun += cells.SunChannelAt(p + k.d);
+    if (b.alpha || c.alpha) {
+        block += d.block;
+        sun += d.sun;
         count = 4.0f;
     }
     block /= count;
     return Color(block, block, block, sun / count);
+}
+
+// Appends the four vertex colours of a face of the block at box index `p`, reading each cell of
+// the layer in front of the face once.
+void AddFaceLight(CubeFace face, const ChunkNeighbourhood& cells, int p, MeshBuilder& mesh) {
+    const FaceCells& layer = kFaceCells[static_cast<size_t>(CubeBuilder::FaceIndex(face))];
+    std::array<CellLight, kLayerCells> light{};
+    for (size_t i = 0; i < kLayerCells; ++i) light[i] = LightAt(cells, p + layer.steps[i]);
+    std::array<Color, 4> colors;
+    for (size_t v = 0; v < 4; ++v) {
+        const VertexSlots& s = layer.vertices[v];
+        colors[v] = AverageLight(light[s.a], light[s.b], light[s.c], light[s.d]);
+    }
+    mesh.colors.insert(mesh.colors.end(), colors.begin(), colors.end());
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
         // IsFaceVisible by box index: only an opaque cube hides the face.
         if (cells.FlagsAt(p + kFaceSteps[i]) == ChunkNeighbourhood::kOpaqueCube) continue;
         if (!onlyLight) BuildFace(faces[i], cube, data.direction, local, mesh);
-        BuildFaceLight(faces[i], cells, world, mesh);
+        AddFaceLight(faces[i], cells, p, mesh);
     }
 }
 
@@ -102,12 +156,13 @@
 
 void CubeBuilder::BuildFaceLight(CubeFace face, const ChunkNeighbourhood& cells, const Vector3i& world,
                                  MeshBuilder& mesh) {
-    const int p = cells.IndexOf(world);
-    for (const VertexCells& k : kVertexCells[static_cast<size_t>(FaceIndex(face))])
-        mesh.colors.push_back(VertexColorAt(cells, p, k));
+    AddFaceLight(face, cells, cells.IndexOf(world), mesh);
 }
 
 Color CubeBuilder::GetVertexColor(const ChunkNeighbourhood& cells, const Vector3i& p, const Vector3& v,
                                   CubeFace face) {
-    return VertexColorAt(cells, cells.IndexOf(p), CellsOf(face, v));
+    const int i = cells.IndexOf(p);
+    const VertexCells k = CellsOf(face, v);
+    return AverageLight(LightAt(cells, i + k.a), LightAt(cells, i + k.b), LightAt(cells, i + k.c),
+                        LightAt(cells, i + k.d));
 }
